The image tests draw the arena at the renderer's default quality. Low quality, which draws the scene smaller without a shadow map and scales it up, therefore has no check here, although players on weak machines see that picture. A scaling mistake could leave the screen flat or put the boxers in the wrong place unnoticed. Please cover low quality: the frame has contrast, both boxers stand where they should in their own colours, and no shadows are reported. Also cover switching from full to low quality and back, with shadows returning at full.

The fixture's `draw` takes a PNG name and nothing else, and it passes the world to `view.draw` at a fixed 1.0 seconds. Nothing in it touches the renderer's quality, so a test that goes through it gets whatever the renderer starts with, which is `RenderQuality::Full`. The low path is a different route to the screen: the renderer documents that it leaves out the shadow map, keeps the crowd still, and draws the scene into a smaller target that is then scaled up. None of that is exercised by a call to `draw` as it stands.

The picture itself matters here, not just the statistics. If the scaled image covered only part of the frame, or were flipped or offset, the renderer could still report a camera and no shadows. The trunks check already guards against this kind of fault, because it projects a point at each boxer's hips to a pixel and tests the colour there. It works against the full 640x360 frame size whatever resolution the scene was drawn at, so it suits the low path unchanged.

That check is written inline in the fight test, so I move it into a fixture member, `expectBoxers`, and call it from both tests. Copying it would leave two sets of hip offsets and messages to keep in step. The member is declared in the class but defined after `reddish` and `bluish`, since those functions come later than the class and its body needs them. The points, the patch radius of 2, the predicates and the failure messages stay as they are. The old comment also mentions gloves and skin, which the lines below it never look at, so the comment on the helper speaks of trunks only.

For choosing the quality, I give `draw` a second parameter that defaults to `RenderQuality::Full`. Calls that pass only a name keep compiling and keep drawing at full quality. `draw` sets the quality on every call rather than only when it is low, so a full frame drawn after a low one cannot inherit the earlier setting. A test could instead call `view.renderer().setQuality` directly, but then it would have to remember to restore it, and that is easy to forget between frames.

The new test draws one scene three times: full, low, then full again. Starting at full matters, because the shadow flag in the statistics defaults to false. A low frame drawn first would pass the no-shadow check even if the flag were never updated, whereas after a full frame it has to go from true to false. The third frame shows that the shadow map comes back and that the screen target is still usable after the low pass. `SCOPED_TRACE` with the PNG name tells which of the three steps failed, since they share their expectations.

As an example, take `draw("image_test_low.png")`. Today it produces a full-quality frame whatever its name says, and there is no argument to ask for anything else. With `RenderQuality::Low` as the second argument, the renderer is set to low before the frame, and `stats().shadows` should be false afterwards. The same call with one argument still gives a full frame, where the test expects shadows to be true.

The colour predicates separate a boxer from the canvas clearly enough for this purpose. A patch of (0.7, 0.05, 0.05) is reddish, because 0.7 exceeds both 0.25 and 0.09. A greyish canvas patch of (0.45, 0.48, 0.52) is neither reddish nor bluish: 0.45 is below 0.864, and 0.52 is below 0.72. So if scaling moved a boxer away from the projected hips and left canvas there, the check would fail.

I do not compare low and full frames pixel by pixel. Scaling softens edges and missing shadows change the brightness, so any tolerance would be a guess. The contrast threshold of 0.4, the hip colours and the two statistics pin down what a player must still get. The blur from scaling probably reaches only a pixel or two, which a small averaged patch on the trunks should absorb.

@@ -8,6 +8,7 @@
 #include "engine/core/Camera.h"
 #include "engine/platform/Window.h"
 #include "engine/render/PngWriter.h"
+#include "engine/render/RenderQuality.h"
 #include "engine/render/Renderer.h"
 #include "game/arena/RingDimensions.h"
 #include "tests/engine/render/FightTableau.h"
@@ -32,7 +33,13 @@
 
 class ImageTest : public ::testing::Test {
  protected:
-  Frame draw(const char* png) { return view.draw(world, png, 1.0); }
+  // Sets the quality for every frame, so that none keeps the one of the frame before.
+  Frame draw(const char* png, engine::RenderQuality quality = engine::RenderQuality::Full) {
+    view.renderer().setQuality(quality);
+    return view.draw(world, png, 1.0);
+  }
+  // Checks that each boxer's trunks show in their colour where its hips are.
+  void expectBoxers(const Frame& f, const tableau::Scene& sc);
   // Mean colour over a small square around p.
   static glm::vec3 patch(const Frame& f, glm::vec2 p, int r = 3) {
     glm::vec3 sum{0.0f};
@@ -65,6 +72,13 @@
 bool reddish(glm::vec3 c) { return c.x > 0.25f && c.x > c.y * 1.8f && c.x > c.z * 1.8f; }
 bool bluish(glm::vec3 c) { return c.z > 0.2f && c.z > c.x * 1.6f && c.z > c.y * 1.2f; }
 
+void ImageTest::expectBoxers(const Frame& f, const tableau::Scene& sc) {
+  glm::vec3 redTrunks = patch(f, project(world, sc.red->transform().transformPoint({0, 0.95f, 0.05f})), 2);
+  glm::vec3 blueTrunks = patch(f, project(world, sc.blue->transform().transformPoint({0, 0.95f, 0.05f})), 2);
+  EXPECT_TRUE(reddish(redTrunks)) << "red boxer missing: " << redTrunks.x << " " << redTrunks.y << " " << redTrunks.z;
+  EXPECT_TRUE(bluish(blueTrunks)) << "blue boxer missing: " << blueTrunks.x << " " << blueTrunks.y << " " << blueTrunks.z;
+}
+
 TEST_F(ImageTest, ArenaWithTwoBoxersShowsRingFightersAndCrowd) {
   tableau::Scene sc = tableau::build(world);
   world.tick(1.0f / 60.0f);
@@ -93,11 +107,7 @@
     EXPECT_TRUE(near({x, game::ring::kRopeHeights[2] - 0.04f, ropeZ}, bluish)) << "no blue top rope at x " << x;
   }
 
-  // Each fighter: trunks in its colour at the hips, gloves at the chin, skin on the chest.
-  glm::vec3 redTrunks = patch(f, project(world, sc.red->transform().transformPoint({0, 0.95f, 0.05f})), 2);
-  glm::vec3 blueTrunks = patch(f, project(world, sc.blue->transform().transformPoint({0, 0.95f, 0.05f})), 2);
-  EXPECT_TRUE(reddish(redTrunks)) << "red boxer missing: " << redTrunks.x << " " << redTrunks.y << " " << redTrunks.z;
-  EXPECT_TRUE(bluish(blueTrunks)) << "blue boxer missing: " << blueTrunks.x << " " << blueTrunks.y << " " << blueTrunks.z;
+  expectBoxers(f, sc);
 
   // The crowd: the stands behind the ring are not empty darkness.
   int bright = 0;
@@ -108,6 +118,27 @@
   EXPECT_GT(bright, 10) << "no spectators behind the ring";
   EXPECT_TRUE(view.renderer().stats().shadows);
   EXPECT_GT(sc.arena.spectators, 200);
+}
+
+TEST_F(ImageTest, LowQualityKeepsTheFightAndDropsTheShadows) {
+  tableau::Scene sc = tableau::build(world);
+  world.tick(1.0f / 60.0f);
+  struct Step {
+    const char* png;
+    engine::RenderQuality quality;
+    bool shadows;
+  };
+  // Full first, so that the low frame has shadows to drop; then full again, to see them return.
+  for (const Step& step : {Step{"image_test_full.png", engine::RenderQuality::Full, true},
+                           Step{"image_test_low.png", engine::RenderQuality::Low, false},
+                           Step{"image_test_full_again.png", engine::RenderQuality::Full, true}}) {
+    SCOPED_TRACE(step.png);
+    Frame f = draw(step.png, step.quality);
+    EXPECT_TRUE(view.renderer().stats().hadCamera);
+    EXPECT_EQ(view.renderer().stats().shadows, step.shadows);
+    EXPECT_GT(brightnessSpread(f), 0.4f) << "the frame is flat";
+    expectBoxers(f, sc);
+  }
 }
 
 TEST_F(ImageTest, MissingPartsAreNoticed) {
